In the lean currency module, a rate request that is still under way when the cache is cleared puts its rate into the cache afterwards. The cleared cache then holds a rate asked for before the clearing, for up to another hour. Similarly, when two requests for one pair overlap, the answer that arrives last wins, even if its request began first. Clearing should hold against requests already begun, and the rate from the later-begun request should stay. Callers whose rate is not kept should still receive it; the next lookup may then ask the service again.

GetExchangeRate copies a cached entry out under a shared lock, releases the lock, and asks the service if the entry is missing or expired. Once the answer is in, it takes cacheMutex exclusively and calls insert_or_assign for the key. No lock is held during the request, which is right, because a slow service would otherwise block every other pair. The price is that the cache can change between the lookup and the store, and the store does not check for that.

The first consequence concerns ClearCache. It replaces the map with an empty one, but it knows nothing of requests under way. Suppose a caller misses USD_EUR, its request goes out, ClearCache runs, and then the answer 0.9 arrives. Under the present code the entry USD_EUR is stored with a fresh timestamp, and lookups use 0.9 until that entry is an hour old. The lean admin module calls ClearCache, and someone who clears the cache there expects later lookups to fetch anew. With the new code the caller still gets 0.9, but the cache stays empty and the next lookup sends its own request.

The second consequence is described by the present comment: two callers missing the same pair may both fetch, and the later store stays. The later store is not necessarily the newer rate. Say request A begins first and the service answers it with 0.90, then request B begins and is answered with 0.92, but A's answer is delayed on the way. B stores 0.92, then A overwrites it with 0.90 and a later timestamp. With the new code A's store is refused and 0.92 remains.

Both cases have one cause: the store does not know when its request began relative to other events. So I want a single ordering that covers both. Each request takes a number from a counter just before it is sent. ClearCache records the last number given out, and every stored rate remembers the number of its request. A store is refused if its number is not above the one recorded at the clearing, or if the stored rate for that key comes from a higher number.

Timestamps would look like a cheaper choice, since every entry already has one, but they do not fit. The entry's Timestamp is taken after the answer arrives, deliberately, so that the request's duration does not shorten the entry's life. It therefore says nothing about when the request began. The clock is also configurable and can stand still in a test, so two events could carry the same time. A counter changed only under cacheMutex gives a strict order whatever the clock does.

Holding the lock across the request, or making ClearCache wait for requests under way, would also settle the order. Either would tie the cache to the service's speed, and kRateTimeout allows ten seconds for an exchange. I prefer to let the requests run and decide at the store. The number per key could go into CachedRate, but that struct is declared in the header and the number matters only inside this module, so a small map beside the cache holds it.

The position of the counter step matters. If ClearCache runs after the lookup but before the number is taken, the request begins after the clearing and its rate may be stored. If ClearCache runs after the number is taken, the rate is refused. That includes a clearing that falls between taking the number and actually sending the request, where the rate would in truth be new enough. The cost there is one extra request later, which is the safe side to err on.

For the comparison at the boundary, take the first request of the process. It gets number 1, and a ClearCache during it records 1 as well. The test must therefore be less than or equal, so that request 1 is refused, while the next request gets 2 and is stored. For the per-key comparison, strictly greater is enough, because no two requests share a number. ClearCache also empties the per-key numbers, since the recorded clearing already refuses everything they could refuse.

A caller whose rate is refused still receives that rate. It is a valid answer from the service, and turning it into an error or a second request would make a lookup slower or fail for no gain to that caller. Failures still return before the store, so a failed request only uses up a number and leaves any expired entry in place. For calls that do not overlap, each new number exceeds every earlier one, so the store always succeeds as it does today.

The numbers are guarded by cacheMutex like the cache itself, so there is no second lock and no lock order to respect. A miss now takes the exclusive lock once more for an increment, which is negligible next to a network request. A cache hit takes only the shared lock, as before. The per-key map holds at most one number for each pair stored since the last clearing, so it grows no faster than the cache.

Tests should use a rate service that can hold back an answer. One test clears the cache while a USD to EUR request is held, releases it, and checks that the caller gets its rate, that GetCacheInfo is empty, and that the next lookup reaches the service. Another starts two requests for one pair, releases the second first, and checks that a further lookup returns the second one's rate. A third should store a rate after an ordinary clearing, which guards against the boundary being off by one.

@@ -2,6 +2,7 @@
 // hour per currency pair, with no fallback service.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "internal/config/config.h"
@@ -14,7 +15,8 @@
 namespace util::lean {
 
 // Guarded by cacheMutex: shared for reading, exclusive for changing. An expired entry stays until
-// a new rate replaces it or the cache is cleared.
+// a new rate replaces it or the cache is cleared. A fetched rate is stored only if its request
+// began after the last clearing and after the request whose rate it would replace.
 std::map<std::string, CachedRate> exchangeRateCache;
 std::shared_mutex cacheMutex;
 
@@ -27,6 +29,42 @@
 // Time comes from the configured clock, so a replaced clock also governs expiry.
 platform::Time now() {
     return config::current().clock->now();
+}
+
+// The order in which requests began, by which a late answer is recognised. Requests are numbered
+// from 1; the clock is no help here, as it may stand still or be set back.
+struct RequestOrder {
+    // The number given out last.
+    std::uint64_t last = 0;
+    // What `last` was when the cache was last cleared: requests up to it began before that.
+    std::uint64_t cleared = 0;
+    // Cache key to the number of the request that brought the stored rate.
+    std::map<std::string, std::uint64_t> stored;
+};
+
+// Guarded by cacheMutex, like the cache.
+RequestOrder requestOrder;
+
+// The number of a request about to be sent.
+std::uint64_t beginRequest() {
+    std::unique_lock lock(lean::cacheMutex);
+    return ++requestOrder.last;
+}
+
+// True when the cache was cleared after the request began, or holds the rate of a request that
+// began later. The caller holds cacheMutex.
+bool overtaken(const std::string& key, std::uint64_t request) {
+    if (request <= requestOrder.cleared) return true;
+    auto it = requestOrder.stored.find(key);
+    return it != requestOrder.stored.end() && it->second > request;
+}
+
+// Stores the rate that the request brought, unless the request was overtaken.
+void storeRate(const std::string& key, std::uint64_t request, const lean::CachedRate& entry) {
+    std::unique_lock lock(lean::cacheMutex);
+    if (overtaken(key, request)) return;
+    lean::exchangeRateCache.insert_or_assign(key, entry);
+    requestOrder.stored.insert_or_assign(key, request);
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     std::optional<lean::CachedRate> cached;
     {
         // The entry is copied out so that no lock is held during the request. Two callers missing
-        // the same pair may therefore both fetch, and the later store stays.
+        // the same pair may therefore both fetch; the rate of the request that began later stays,
+        // whichever answer arrives last.
         std::shared_lock lock(lean::cacheMutex);
         if (auto it = lean::exchangeRateCache.find(key); it != lean::exchangeRateCache.end())
             cached = it->second;
@@ -62,16 +101,15 @@
     if (cached && platform::elapsed(cached->Timestamp, now()) < lean::cacheValidDuration)
         return cached->Rate;
 
+    // Numbered before it is sent, so that a clearing during the request is noticed.
+    std::uint64_t request = beginRequest();
     auto rate = fetchExchangeRateFromAPI(fromCurrency, toCurrency);
     // A failure stores nothing, and an expired rate is not used in its place.
     if (!rate) return std::unexpected(rate.error());
     // Stamped after the answer arrived, so the request's duration does not shorten the entry's
     // life.
-    lean::CachedRate entry{*rate, now()};
-    {
-        std::unique_lock lock(lean::cacheMutex);
-        lean::exchangeRateCache.insert_or_assign(key, entry);
-    }
+    storeRate(key, request, lean::CachedRate{*rate, now()});
+    // Stored or not, the rate is a valid answer for the caller who asked for it.
     return *rate;
 }
 
@@ -88,6 +126,9 @@
 void ClearCache() {
     std::unique_lock lock(lean::cacheMutex);
     lean::exchangeRateCache = std::map<std::string, lean::CachedRate>();
+    // Requests still under way began before this moment; their rates are not stored any more.
+    requestOrder.cleared = requestOrder.last;
+    requestOrder.stored.clear();
 }
 
 std::map<std::string, platform::Time> GetCacheInfo() {
